When someone mistypes an option of the desktop program, such as `-platfrom` or `--verison`, the refusal says only that the option is unknown. They have to read the help text to find the slip, and that text names just a few of the Qt options we accept.

When the typed name is a near miss of an option we accept, the message should also name that option, written with the dashes the user typed. Names that resemble no accepted option should keep today's message, and the exit status should stay as it is.

In the last branch of the option chain, any dashed argument that matches no known name ends in `refuse(UnknownOption(written))`. `UnknownOption` produces a sentence of the form "unknown option '--x'", so the user gets back exactly what they typed. Yet the accepted names are all in this file: `help` and `version` as comparisons, and Qt's names in `kQtValueOptions` and `kQtFlagOptions`. The information needed for a better answer is there, but the refusal does not use it.

This matters more here than in a program with two options. Most accepted names belong to Qt, and some are long or easily confused, such as `widgetcount`, `nograb` and `dograb`. A swapped pair of letters in one of them is hard to spot when the message merely repeats it.

I want to measure how far the typed name is from each accepted name and mention the nearest one if it is near enough. Matching by prefix would be simpler, but it fails on the commonest slips: `platfrom` shares only `platf` with `platform`, and `hlep` shares only `h` with `help`. An edit distance handles missing, added and wrong characters alike. I also count two swapped neighbours as one slip, because plain Levenshtein distance charges two for a swap, and that would put swaps in four-letter names such as `sync` out of reach.

The threshold decides whether this helps or annoys. A suggestion that has nothing to do with the typed word is worse than none. I allow one slip per three characters typed, with a maximum of two, so names of three to five characters may contain one slip and names of six or more may contain two. A name of one or two characters gets no suggestion, which is right for something like `-x`, where almost any guess would be arbitrary.

Take `-platfrom`. Under the present lines `written` is `-platfrom`, `name` is `platfrom`, and the problem text is "unknown option '-platfrom'". Under the new lines the eight characters allow two slips, and `platform` is one swap away. The text becomes "unknown option '-platfrom'; did you mean '-platform'?". In contrast, `--foo` allows one slip, and no accepted name is that close, so it still yields "unknown option '--foo'".

A second example has a value attached. `--snyc=1` gives `written` as `--snyc` and `name` as `snyc`, so today's text is "unknown option '--snyc'". The new text adds "; did you mean '--sync'?". The suggestion leaves out `=1`, which is the right outcome, because the flag branch refuses a value with `OptionTakesNoValue`. Repeating the value would point the user at a second error.

The suggestion should use the dashes that were typed. The name is read behind either one or two dashes, so both forms of a suggested option are accepted, and echoing the user's own form makes the correction easy to compare. Since `name` is the tail of `written`, the dashes are the first `written.size() - name.size()` characters. Three dashes also work out: `---help` leaves `-help` as the name, which is one character too many for `help`, so the suggestion is `--help` with two dashes.

I put the suggestion in the same sentence and not on a line of its own. The header for usage messages describes an error as one line followed by the line that points at `--help`, and both programs share that form. Extending the sentence keeps to it, and the existing "unknown option" wording still comes first, so anything that searches for that wording still finds it. `refuse` also needs no second parameter for a case that only one of its callers has.

The new wording belongs in this branch and not in `UnknownOption`. That function is shared with the report program and receives only the typed option, so it has no way of knowing which names the desktop program accepts. Changing it would also mean touching a header for something that concerns this program alone.

For the search to cover the program's own options, `help` and `version` need to be in a table as Qt's names are. I add `kOwnOptions` and let the flag branch test membership through `listed` in both of its conditions. The branch accepts the same two names as before, and the choice between `DesktopUsage` and `DesktopVersionLine` is untouched. The gain is that the names accepted and the names suggested come from the same arrays, so an option added to one of them later is suggested without further work.

Cost deserves a thought, since the usage-message header explicitly expects that a megabyte may be given by mistake. The distance between two strings is never smaller than the difference in their lengths, so a candidate can be skipped whenever that difference already reaches the best count so far. That count starts at three at most, so a huge argument is never compared with a short option name. The comparison itself keeps three rows sized by the known name, which is small. When two names are equally near, the first one examined wins, and I examine our own options before Qt's, so the answer is always the same for the same input.

For callers the contract holds. `main` only looks at whether a status came back, and the desktop test compares a refusal with 2. The new code builds a longer string and still returns through `refuse`, so the status does not change. Names are compared byte by byte and case counts, so `--HELP` is four slips from `help` and keeps the plain message. I accept that, because the options themselves are matched by case as well. The suggested name always comes from a constant table, so the only typed characters repeated in the addition are the dashes.

A test should pin down the text for a swap (`-platfrom`), for a missing character (`--vesion`), and for an option with a value attached (`--snyc=1`), each with status 2. It should also check that `--foo` and `-x` produce no suggestion, because the threshold is the part most likely to be loosened carelessly. A one-dash and a two-dash case together cover the echoed dashes. Finally, `--help`, `--version` and `--sync=1` are worth checking again, since the conditions that recognise them now read from the table.

@@ -1,7 +1,8 @@
 /*
  * Checks the desktop program's command line before QApplication exists, so that --help, --version
  * and usage errors need no display. ReadDesktopArgs goes through the arguments once, answers
- * --help or --version itself, and refuses any option that is neither ours nor one of Qt's.
+ * --help or --version itself, and refuses any option that is neither ours nor one of Qt's. When
+ * such an option looks like a misspelling of a known one, the refusal names the known one.
  * Everything it lets through, Qt's options and the LOGFILEs, is left in `args` for Qt and the
  * window to read.
  */
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 #include "engine/util/usage_message.h"
 #include "engine/util/visible_text.h"
@@ -20,6 +24,12 @@
 
 // The exit status of a refused argument, the same number tallix-report uses for a usage error.
 constexpr int kExitUsage = 2;
+
+// The most slips a misspelt option may hold and still be matched with a known one.
+constexpr size_t kMaxSlips = 2;
+
+// The program's own options, which take no value.
+constexpr std::array<std::string_view, 2> kOwnOptions = {"help", "version"};
 
 // Qt's own options that take a value, as QGuiApplication reads them.
 constexpr std::array<std::string_view, 16> kQtValueOptions = {"platform",
@@ -41,6 +51,54 @@
 // And those that take none.
 constexpr std::array<std::string_view, 5> kQtFlagOptions = {"reverse", "widgetcount", "nograb",
                                                             "dograb", "sync"};
+
+// The number of slips between `typed` and `known`. A missing, an added and a wrong character count
+// as one each, and so do two neighbours swapped, as in "hlep".
+size_t CountSlips(std::string_view typed, std::string_view known) {
+  // Three rows of the edit distance table: the current one and the two above it.
+  std::vector<size_t> row(known.size() + 1);
+  std::vector<size_t> above(known.size() + 1);
+  std::vector<size_t> two_above(known.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= known.size(); ++j) {
+      const size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+      }
+    }
+    two_above.swap(above);
+    above.swap(row);
+  }
+  return above.back();
+}
+
+// The known option that `name` most likely misspells, or an empty view when none is near enough.
+// One slip is allowed for every three characters typed, up to kMaxSlips. Of two names equally
+// near, the first one looked at is taken.
+std::string_view ClosestOption(std::string_view name) {
+  size_t best = std::min(kMaxSlips, name.size() / 3) + 1;
+  std::string_view closest;
+  const auto search = [&](const auto& names) {
+    for (const std::string_view known : names) {
+      // There are at least as many slips as the lengths differ by, so a huge argument is never
+      // compared character by character.
+      const auto [shorter, longer] = std::minmax({name.size(), known.size()});
+      if (longer - shorter >= best) continue;
+      const size_t slips = CountSlips(name, known);
+      if (slips < best) {
+        best = slips;
+        closest = known;
+      }
+    }
+  };
+  search(kOwnOptions);
+  search(kQtValueOptions);
+  search(kQtFlagOptions);
+  return closest;
+}
 
 }  // namespace
 
@@ -94,10 +152,10 @@
     const std::string written = arg.substr(0, arg.find('='));
     const std::string_view name = std::string_view(written).substr(arg[1] == '-' ? 2 : 1);
     const bool has_value = written.size() < arg.size();
-    if (name == "help" || name == "version" || listed(kQtFlagOptions, name)) {
+    if (listed(kOwnOptions, name) || listed(kQtFlagOptions, name)) {
       // A flag written with "=value" is refused, whether it is ours or Qt's, e.g. "--sync=1".
       if (has_value) return refuse(OptionTakesNoValue(written));
-      if (name == "help" || name == "version") {
+      if (listed(kOwnOptions, name)) {
         out << (name == "help" ? DesktopUsage() : DesktopVersionLine());
         out.flush();
         return 0;
@@ -108,8 +166,16 @@
       // refused.
       if (!has_value && ++i == args.size()) return refuse(OptionNeedsValue(written));
     } else {
-      // Any other dashed argument, such as "--foo" or "-x", is an unknown option.
-      return refuse(UnknownOption(written));
+      // Any other dashed argument, such as "--foo" or "-x", is an unknown option. A near miss is
+      // told the known name behind the dashes it was typed with: "-platfrom" gets "-platform".
+      std::string problem = UnknownOption(written);
+      if (const std::string_view closest = ClosestOption(name); !closest.empty()) {
+        problem += "; did you mean '";
+        problem += written.substr(0, written.size() - name.size());
+        problem += closest;
+        problem += "'?";
+      }
+      return refuse(problem);
     }
   }
   // Nothing ended the program: the window starts with every argument still in place.
